The lucky card box tests check that a coin prize holds the coin balance at the 32-bit top, but every gold prize case starts from 20 gold. If a large gold prize wrapped the gold balance round, no prize case here would fail, and a player would lose nearly all their gold. Please cover gold prizes that go past the top and ones that land exactly on it, as is done for coins. Please also check the balance addition on its own just below, at and just above the top, and with a balance that is already full.

The prize table in this test gives each case its own starting coin balance through coinsBefore, but the loop sets the gold balance with a fixed setBalanceGold(20). The largest gold sum in the table is therefore 20 plus 5, which is 25. The two cases near the 32-bit top are both coin cases, starting at kTop - 500. So the table can say that coins hold at the top, but it has no way to start gold near the top and say the same for it.

The two balances deserve the same care. UserInfo keeps BalanceFree and BalanceGold both as uint32_t, and BoxLucky documents that coins and gold are the prize kinds that change a balance. It also declares a public static addedBalance, whose stated contract is that the sum is held at the largest value the 32-bit balance can carry. The gold prize probably goes through that function just as the coin prize does, but that is an inference from the header, and these cases are there to pin it down.

The smallest way to express the gold cases is to give the table a goldBefore column next to coinsBefore and to have the loop set the gold balance from it. I considered a separate test for gold near the top, but it would have to repeat the opening, the pick and the checks that the loop already runs for every prize. With the column, the gold rows get the same treatment as the coin rows. The six existing rows take 20 as their goldBefore, so their starting balances and expected results are exactly what they are today.

Two new rows mirror the coin pair. One starts with kTop - 500 gold and wins 2000, which goes past the top; the other wins 500 from the same start, which lands exactly on it. Both expect kTop gold and an unchanged 1000 coins, so a gold prize credited to the wrong balance is caught as well. The comment above the coin pair speaks only of coins, so I reword it to cover both balances.

The numbers show what is at stake. kTop is 4294967295, so the starting gold is 4294966795, and adding 2000 in plain uint32_t arithmetic wraps round to 1499. Under the present table no row can produce that situation, because the loop always starts gold at 20. Under the new table the row expects 4294967295, and a result of 1499 fails it. The existing gold row still goes from 20 to 25.

The table reaches the top only in steps of hundreds, so it can miss a limit that is off by one. For that I call addedBalance directly with small amounts around the boundary. From kTop - 5, a prize of 4 must give kTop - 1, a prize of 5 must give kTop, and a prize of 6 must also give kTop. The first of these matters as much as the last, since a function that clamps too early would pass the other two.

The remaining direct cases are the extremes: zero plus zero, a full balance with a prize of 0 or 1, the largest prize on an empty balance, and the largest prize on a full one. The last one matters because an overflow check can be right for small amounts and wrong when both operands are at their maximum. These cases need no dealing or touches, so running them through the whole card flow would only add stepped frames without checking anything more about the arithmetic. Each case traces both operands, so a failure says which pair was wrong.

Both tests need the same top value, so kTop moves from the prize test to the anonymous namespace at the head of the file, with its value unchanged. Nothing in the box itself has to change as long as the gold prize respects the documented limit. If a gold row did fail, the fault would be in how the box credits gold and not in the expectation, because the direct cases check the addition separately.

@@ -16,6 +16,9 @@
 #include "state/UserInfo.h"
 
 namespace {
+
+// The largest balance the 32 bits carry.
+constexpr uint32_t kTop = 4294967295u;
 
 class BoxLuckyTest : public ::testing::Test {
 protected:
@@ -120,29 +123,31 @@
 }
 
 TEST_F(BoxLuckyTest, EachPrizeShowsItsPictureAndAmountAndOnlyCoinsAndGoldRaiseABalance) {
-    constexpr uint32_t kTop = 4294967295u;
     const struct {
         const char* what;
         uint8_t item;
         uint32_t amount;
         uint32_t coinsBefore;
+        uint32_t goldBefore;
         uint32_t coins;
         uint32_t gold;
         bool label;
         const char* title;
     } kCases[] = {
-        {"coins", 1, 2000, 1000, 3000, 20, true, "txt_lucky_3.png"},
-        {"gold", 2, 5, 1000, 1000, 25, true, "txt_lucky_3.png"},
-        {"an item", 3, 500, 1000, 1000, 20, true, "txt_lucky_2.png"},
-        {"nothing", 0, 0, 1000, 1000, 20, false, "txt_lucky_2.png"},
-        // The balance holds at the top instead of wrapping round to a few coins.
-        {"coins at the top", 1, 2000, kTop - 500, kTop, 20, true, "txt_lucky_3.png"},
-        {"coins to the top", 1, 500, kTop - 500, kTop, 20, true, "txt_lucky_3.png"},
+        {"coins", 1, 2000, 1000, 20, 3000, 20, true, "txt_lucky_3.png"},
+        {"gold", 2, 5, 1000, 20, 1000, 25, true, "txt_lucky_3.png"},
+        {"an item", 3, 500, 1000, 20, 1000, 20, true, "txt_lucky_2.png"},
+        {"nothing", 0, 0, 1000, 20, 1000, 20, false, "txt_lucky_2.png"},
+        // Both balances hold at the top instead of wrapping round to a small number.
+        {"coins at the top", 1, 2000, kTop - 500, 20, kTop, 20, true, "txt_lucky_3.png"},
+        {"coins to the top", 1, 500, kTop - 500, 20, kTop, 20, true, "txt_lucky_3.png"},
+        {"gold at the top", 2, 2000, 1000, kTop - 500, 1000, kTop, true, "txt_lucky_3.png"},
+        {"gold to the top", 2, 500, 1000, kTop - 500, 1000, kTop, true, "txt_lucky_3.png"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         user->setBalanceFree(c.coinsBefore);
-        user->setBalanceGold(20);
+        user->setBalanceGold(c.goldBefore);
         open(1);
         pickAndWin(0, c.item, c.amount);
         EXPECT_EQ(box->getPrizePicture()->getimageNameNow(),
@@ -161,6 +166,29 @@
     }
 }
 
+TEST_F(BoxLuckyTest, ABalanceAndAPrizeAddUpToTheTopAndNoFurther) {
+    const struct {
+        uint32_t balance;
+        uint32_t amount;
+        uint32_t sum;
+    } kCases[] = {
+        {0, 0, 0},
+        // One short of the top, at it and one past it.
+        {kTop - 5, 4, kTop - 1},
+        {kTop - 5, 5, kTop},
+        {kTop - 5, 6, kTop},
+        // A full balance stays full, and the largest prize fills an empty one.
+        {kTop, 0, kTop},
+        {kTop, 1, kTop},
+        {0, kTop, kTop},
+        {kTop, kTop, kTop},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.amount));
+        EXPECT_EQ(BoxLucky::addedBalance(c.balance, c.amount), c.sum);
+    }
+}
+
 TEST_F(BoxLuckyTest, TheFreeTurnFlagAndAPickWithoutATurn) {
     for (const auto& [turns, first] : {std::pair{3, true}, {1, true}, {0, false}, {-1, false}}) {
         SCOPED_TRACE(turns);
